SIGMAWIN and SIGMADOS leave old data in the worksheet columns they import into. When a column already holds more rows than the file stores for it, the old values stay below the new ones and look like part of the file. The same happens to an existing column that the file passes over on its way to a later one: it keeps whatever it held. After an import, the leftover rows of a filled column and the rows of a passed-over column should be empty, while the columns keep their length. A failed column read should not blank that column's leftover rows.

Both importers put the values of a file column into the worksheet and then move on. In SIGMADOS, ReadColumn is called with the row count n and its answer is thrown away. In SIGMAWIN, the answer is kept as walked, but it only bounds the loop over the cell tags. Neither place looks at rows past the count that was stored, so whatever the column held there before the import survives.

Take a worksheet column 1 that holds 10, 20, 30, 40, 50 and a SIGMADOS block for column 0 with n equal to 3 and the values 1, 2, 3. With the present lines the column ends as 1, 2, 3, 40, 50, and nothing tells the user that the last two numbers are not from the file. What I want is 1, 2, 3 followed by two empty rows. In the new code, stored is 3 and the column's upper index is 5, so the rows with index 3 and 4 are blanked.

The second half of the problem is gaps. Each record or block names its own column index c, so a file can go from column 0 straight to column 3. Worksheet columns 2 and 3 are then never touched, and old data sits between freshly imported columns. I keep a counter, nextColumn, which starts at 0. After column 0 it is 1; when column 3 arrives, ClearSkipped empties file columns 1 and 2, which are worksheet columns 2 and 3, and leaves nextColumn at 4.

The counter only moves forward, and that makes the order of the records harmless. If column 2 comes first, columns 0 and 1 are emptied and nextColumn becomes 3. A later record for column 0 fills that column as usual, and ClearSkipped does nothing because c is below nextColumn. A column that has already been filled is therefore never emptied as a gap. If a column occurs twice, the second occurrence decides its contents, including the rows past its own count.

I do not touch columns beyond the last one the file actually delivers. SIGMAWIN knows last from the header and could empty everything up to it, but then a file that merely resembles the format, with a plausible header and no column records, would wipe a worksheet without delivering anything. A later column with data is good evidence that the earlier ones were passed over; a number in the header alone is weaker.

For the blanking itself I considered shrinking the extent with SetRange. That call also sends a storage type and needs a lower bound, which MoData does not offer publicly, so it could change more about the column than its leftover rows. Storing the missing value keeps the extent and the type alone. The cost is that a long column stays as long as it was, with empty rows at its end, and I accept that. StoreBlock fits well here, because it uses one block request where the host serves it and falls back to single cells otherwise. A fixed array of 512 missing values is enough for any column length.

Text columns need their own path. A passed-over column may well hold text, and I do not want to depend on how the host treats a numeric missing value in a text dataset. ClearRows therefore asks IsText and stores an empty text in each row in that case. An unattached wrapper has an upper index of 0, so ClearRows returns at once for a column that does not exist.

Failures matter because blanking is destructive. In SIGMAWIN the check of p already stands just before the data wrapper is made, so both calls go after walked is known. SIGMADOS has no check between ReadColumn and the Jump over SKIP, so I add one. It should not change the answer: once a failure is held, the later steps of the program do nothing, and the while condition tests p as well. Without the check, a failed read would answer 0 and the whole column would be blanked.

The clearing goes by the count ReadColumn answers and not by the count in the file. If the file ends inside a column, the rows it did not deliver are emptied too, which is right because they hold old data. I still have to check how AREAD treats a count of 0; if it succeeds with nothing stored, the column simply ends up empty.

Tests should cover both formats with a prefilled longer column, and check the new values, the empty rows after them and the unchanged length. A file that jumps from column 0 to column 3 should leave worksheet columns 2 and 3 empty, once with numbers and once with text in them beforehand. A column after the last delivered one should keep its data, and so should the leftover rows of a column whose read fails. A leftover of more than 512 rows is worth one case, since it takes more than one pass of the block loop.

@@ -1,5 +1,6 @@
 #include "import/MoSigmaPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,39 @@
 constexpr int32_t kNameRecordSize = 56;
 // The string variable READTOKEN fills for the importers.
 constexpr char kTokenVariable = 'Z';
+// The rows emptied with one block of missing values.
+constexpr int32_t kClearedRows = 512;
+
+// Empties the rows of a column from the 0-based row first on, as far as the
+// column reaches: what it held before the import is not the file's. The
+// column keeps its length.
+void ClearRows(MoData& data, int32_t first) {
+    const int32_t end = data.upper();
+    if (first >= end) return;
+    if (data.IsText()) {
+        for (int32_t row = first; row < end; ++row) data.SetText(row, "");
+        return;
+    }
+    std::array<double, kClearedRows> missing{};
+    missing.fill(kMissingValue);
+    for (int32_t row = first; row < end;) {
+        const int32_t count = std::min(end - row, kClearedRows);
+        data.StoreBlock(row, missing.data(), static_cast<uint32_t>(count));
+        row += count;
+    }
+}
+
+// Empties the worksheet columns the file passed over on its way to its
+// column c. nextColumn is one past the furthest column met so far (counted
+// from 0, as the file counts); it never moves back, so a column that was
+// filled is not emptied by a later one.
+void ClearSkipped(const MoString& worksheet, int64_t& nextColumn, int64_t c) {
+    for (; nextColumn < c; ++nextColumn) {
+        MoData data(worksheet, Column{static_cast<int32_t>(nextColumn + 1)}, DataRole::Result);
+        ClearRows(data, 0);
+    }
+    if (nextColumn == c) ++nextColumn;
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     if (int32_t r = worksheet.EnsureColumns(static_cast<int32_t>(last + 1)); r != 0) return r;
     p.Read(2);  // not used
 
+    // One past the furthest column filled, for the columns passed over.
+    int64_t nextColumn = 0;
+
     // Column records, until the end of the file or another kind of record.
     for (bool more = last >= 0; more;) {
         const int64_t kind = p.ReadInt(1, Held::AsIs);
@@ -90,6 +127,9 @@
         if (!p) return p.failure();
         MoData data(worksheet_, Column{static_cast<int32_t>(c + 1)}, DataRole::Result);
         const auto walked = static_cast<int32_t>(stored);
+        // Nothing of the worksheet's earlier data stays among the file's.
+        ClearRows(data, walked);
+        ClearSkipped(worksheet_, nextColumn, c);
         for (int32_t k = 0; k < walked; ++k) {
             p.Jump(15, Held::AsIs);
             const int64_t tag = p.ReadInt(1, Held::AsIs);
@@ -157,6 +197,9 @@
     int64_t blockPos = static_cast<int64_t>(p.GetPos()) - 1 + 129;
     p.SetPos(static_cast<int32_t>(blockPos));
 
+    // One past the furthest column filled, for the columns passed over.
+    int64_t nextColumn = 0;
+
     // The blocks, one a column, until a length of 0.
     int64_t length = p.ReadInt(4);
     while (p && length != 0) {
@@ -172,7 +215,13 @@
         const auto n = static_cast<int32_t>(p.ReadInt(2));
         if (!p) return p.failure();
         SetSetting(Setting::NBytes, 8);
-        ReadColumn(p, static_cast<int32_t>(c + 1), n);
+        const double stored = ReadColumn(p, static_cast<int32_t>(c + 1), n);
+        // A column that could not be read keeps its rows.
+        if (!p) return p.failure();
+        // Nothing of the worksheet's earlier data stays among the file's.
+        MoData data(worksheet_, Column{static_cast<int32_t>(c + 1)}, DataRole::Result);
+        ClearRows(data, static_cast<int32_t>(stored));
+        ClearSkipped(worksheet_, nextColumn, c);
         p.Jump(static_cast<int32_t>(GetSetting(Setting::Skip)));
         blockPos += length + 6;
         p.SetPos(static_cast<int32_t>(blockPos));
